The connection log exists so that a journal or a log shipper can parse it, but a quoted value is only safe to parse when its bytes are valid UTF-8. A certificate name in Latin-1, for example, puts its raw bytes into the line, and a strict reader may reject or garble the whole record. Please spell out bytes that do not form valid UTF-8 in the same `\x..` form that control characters already get. Correctly encoded non-ASCII names must stay readable as they are, and ASCII values must look the same as today.

The quoting function walks the value one `char` at a time. It escapes the quote, the backslash and the two line breaks by name, and it writes any other byte below 0x20 as `\x` plus two hex digits. Everything else goes to `out += c` unchanged. That last branch also takes every byte from 0x80 upwards, and nothing asks whether those bytes belong together as a character.

This matters because the values come from peers. The existing comment names a server name and a certificate's name, and the connection facts hold the subject CN of the client certificate as a plain `std::string`. Nothing about that type promises an encoding, so a CN in Latin-1 can probably arrive here as it was in the certificate. The log is meant to be parsed by a journal or a log shipper, and such readers commonly expect UTF-8. One stray byte can then cost the reader the whole line, including fields that have nothing wrong with them.

Take the value `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines 0xE9 is not below 0x20, so the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. Under the new lines `utf8Length` sees a lead byte that calls for three bytes while only one is left, so it returns 0 and the output is `"caf\xe9"`. The same word in UTF-8 ends in the bytes 0xC3 0xA9. There `utf8Length` returns 2, both bytes are copied together, and the reader sees the accented letter as before.

The simplest alternative is to escape every byte from 0x80 upwards. That would make the output pure ASCII, but it would also turn every correctly encoded name into hex and change lines that are fine today. Another alternative is to put U+FFFD in place of a bad byte. That loses the original value, whereas the hex form keeps it, and the function already uses that form for control characters. The backslash itself is doubled, so a value that literally contains the text `\xe9` comes out as `\\xe9` and cannot be confused with an escaped byte.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 would only begin overlong forms, and those above 0xF4 would go past U+10FFFF, so neither gets a length. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points that are too large. A strict decoder rejects all of these, so a looser check would leave the same problem in rarer inputs.

When a sequence is broken, I escape one byte and go on at the next one. If I skipped the whole expected length, a truncated sequence could swallow a quote or a line break that follows it and needs its own escape. With single steps, 0xE9 followed by a quote gives `\xe9\"`, because the quote is examined again on its own. To do this the loop needs an index instead of a range-for. Only the multi-byte case bypasses the `switch`, and such a sequence cannot contain an ASCII byte, so no escape is missed.

The function `value` needs no new logic. It already clears `bare` for any byte at or above 0x7f, so non-ASCII text reaches `quoted` and gets the check there. That dependency is now worth stating, because someone who later lets such bytes through bare would bypass the validation. A short comment at that condition is enough.

For ASCII input nothing changes. `utf8Length` returns 1 for any byte below 0x80, so the byte goes through the same `switch` as before, and the `default` case still compares it with 0x20. The new part of that condition, `length == 0`, is only true for a byte that begins no valid character. The unit tests that compare the text of `ConnectionLog::line` for ordinary values should therefore be unaffected.

A test should pin down both directions through `ConnectionLog::line`. A UTF-8 `client_cert` should come out byte for byte inside its quotes, and a lone 0xE9 should come out as `\xe9`. It is also worth covering a truncated sequence followed by a quote, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. For that surrogate I expect `\xed\xa0\x80`, since neither continuation byte can begin a character.

@@ -1,5 +1,6 @@
 #include "tunnel/connection_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/process_exit.h"
@@ -8,18 +9,56 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of v (not empty) takes; 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t utf8Length(std::string_view v) {
+    auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || v.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A logfmt value in quotes, with quotes and backslashes escaped and line breaks spelled out, so a
-// value from a peer (a server name, a certificate's name) can never start a field or a line.
+// value from a peer (a server name, a certificate's name) can never start a field or a line. Bytes
+// that are not valid UTF-8 are spelled out too, so that a strict reader takes the line.
 std::string quoted(std::string_view v) {
     std::string out = "\"";
-    for (char c : v) {
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t length = utf8Length(v.substr(i));
+        if (length > 1) {
+            out += v.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = v[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
                     out += hex;
@@ -35,6 +74,7 @@
 std::string value(std::string_view v) {
     bool bare = !v.empty();
     for (char c : v) {
+        // Non-ASCII text is never bare: quoted() checks its encoding.
         if (c <= ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) >= 0x7f) bare = false;
     }
     return bare ? std::string(v) : quoted(v);
